The benchmark program prints an operation's line only when both the operation and its floor were timed. If I run it with `--benchmark_filter=open_series_100`, it times the operation, prints no line for it and does not say why. To check one operation I have to know its floor's name, or sit through the whole run with its year of logs.

I want `--only=NAME[,NAME...]` to time the named operations together with their floors, and `--list` to show which names exist. An unknown name should be refused before anything is timed. An operation filtered apart from its floor should be mentioned on stderr. A plain run should print the same lines as today.

The program exists to put each operation beside its floor, so the ratio is the number that matters. Today it depends on two lists in `main` that agree only by spelling. A series of `add` calls registers the functions under string names, and a `rows` vector repeats those names to pair each operation with its floor. Nothing connects the two lists except a lookup in the collector once the run is over.

The lookup also explains the missing line. `median` returns -1.0 for a name it does not hold, and the final loop reaches `continue` when the operation's time is negative or the floor is not positive. The comment there says "filtered out", which is right when the operation itself was not selected. The same branch, however, also swallows an operation that was timed while its floor was not.

With `--benchmark_filter=open_series_100`, only that benchmark matches. `open_series_100` gets a median, `decode_once` does not, `floor` becomes -1.0, and nothing is printed. A filter of `append` is worse, because it looks as if it works. It matches `append_mark_100`, `record_append` and `plain_append`, so `record_append` gets its line, while `append_mark_100` is timed and then dropped because `atomic_replace` does not contain the word.

One possible fix is to widen the library's filter, rewriting the user's expression so that it also matches the floors. I decide against that. A regular expression says nothing about which operation was meant, and I would have to match it against my own names before the library does. It would also change what an existing filter times. The program already takes its own `--verbose` out of the arguments, so a second option of its own, with exact names, fits what is there.

For `--only` to bring the floor along, the pairing has to be known before registration. I therefore merge both lists into one table, `operations()`, where an entry holds its name, its function, its floor, its clock and its repetitions. A floor carries its own function, or a null one and a fixed number of nanoseconds for `frame_60hz` and `one_ms`. Registration and printing both read this table, so an operation can no longer be registered under one spelling and reported under another.

The clock and the repetitions belong to the operation, and its floor is registered with the same values. Today the pairs already agree: `append_mark_100` and `atomic_replace` both use real time, and the rebuilds, the class reports and `simdjson_parse_292k` all use five repetitions. A ratio of wall time to processor time would mean nothing, and with this shape nobody can write one by accident. The `realTime` flags become a small `Clock` enum, which also takes over the comment on why the disk operations are read from the wall clock.

Some floors are shared. `atomic_replace` serves two operations and `simdjson_parse_292k` serves four, and registering them once per operation would repeat slow work. `registerAll` therefore keeps a set of the floor names it has registered and skips a repeat. One visible effect is that `simdjson_parse_292k` now runs right after `record_rebuild_292k`, where today it follows the variant with sequential ids. The verbose table shows that order; the result lines keep theirs.

Take `--only=open_series_100,record_append`. Today the argument is not recognised by this program, stays in `args`, and everything registered is run. With the table, exactly four benchmarks are registered: `open_series_100`, `decode_once`, `record_append` and `plain_append`. Two lines come out, each with its ratio. The functions that read the year of answers are not registered, so that year is probably never written, since its helper is called from inside them.

Unknown names need a firm answer, because silently timing nothing would repeat the fault I am removing. `choose` checks each name against the table first and returns nothing if one is missing, and `main` then exits with 2 before the application object is created. A floor's name such as `decode_once` is refused too, because it has no ratio of its own. Splitting an empty string still yields one empty name, so `--only=` and a bare `--only` are refused in the same way instead of starting the full run.

A few smaller cases follow from how the names are used. A name given twice selects its operation once, since the table is filtered by membership, and the lines come in the table's order whatever order was typed. Several `--only` options add up. `--list` prints each operation with its floor and returns before any name is checked, so it also helps someone whose name has just been refused.

The library's own filter keeps working, and it can still separate an operation from its floor. In that case `printLine` has a time and no floor, so it writes the time to stderr, says that the floor gave no time, and names the `--only` form that times both. Standard output stays limited to complete lines, because a script may well read it. The exit status does not change for this case either: a filter is a choice and not a failure.

A floor that fails is a different matter, and advising `--only` there would be misleading. `ReportRuns` already prints the error message, so the collector only has to remember which benchmark it belonged to. I turn the `failed_` flag into a set of names. `failed()` still answers whether anything failed and so decides the exit code as before, and a second form taking a name lets `printLine` stay quiet about a floor whose error has been printed.

With this in place `median` can return an empty optional instead of -1.0. The two meanings of the negative value, no such benchmark and no usable floor, are then separate tests in `printLine`. I keep the check that the floor is greater than zero, because the ratio divides by it.

What I would verify is mostly in the selection. A plain run has to give the same eleven lines in the same order and format. `--only=marks_lock` has to time `marks_lock` and `atomic_replace` and print one line. `--only=drag_and_check` registers a single benchmark and still prints a ratio, since its floor is fixed. `--only=decode_once` has to exit with 2, and `--benchmark_filter=open_series_100` has to leave standard output empty and explain itself on stderr.

@@ -3,8 +3,12 @@
 //
 //   NAME: MEDIAN ns, floor FLOOR_NAME FLOOR ns, ratio R
 //
-// (medians of the repetitions). --verbose also prints Google Benchmark's own
-// table.
+// (medians of the repetitions). An operation timed without its floor has no
+// ratio and is named on stderr instead. Beside Google Benchmark's options:
+//
+//   --only=NAME[,NAME...]  times these operations, each with its floor
+//   --list                 prints the operations and their floors, times none
+//   --verbose              also prints Google Benchmark's own table
 #include "MadeUpClass.h"
 #include "files/SafeWrite.h"
 #include "files/TextFile.h"
@@ -36,9 +40,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -496,6 +503,54 @@
     }
 }
 
+// Wall time for what waits on the disk, processor time for the rest: on a
+// shared machine the wall clock also counts other programs' turns.
+enum class Clock { Processor, Wall };
+
+using Function = void(benchmark::State&);
+
+// The least an operation's work could cost: a function timed in the same run
+// and in the same way as the operation, or, without one, a fixed time.
+struct Floor {
+    const char* name;
+    Function* run = nullptr;
+    double fixedNs = 0.0; // used when there is no function
+};
+
+// An operation and all that is needed to time it and print its line.
+struct Operation {
+    const char* name;
+    Function* run;
+    Floor floor;
+    Clock clock = Clock::Processor;
+    int repetitions = 11;
+};
+
+// Every operation, in the order of the lines printed.
+const std::vector<Operation>& operations()
+{
+    // Seconds each: fewer repetitions.
+    constexpr int Few = 5;
+    static const Floor replaceFloor = {"atomic_replace", atomicReplace};
+    static const Floor parseFloor = {"simdjson_parse_292k", simdjsonParse};
+    static const std::vector<Operation> all = {
+        {"open_series_100", openSeries, {"decode_once", decodeOnce}},
+        {"append_mark_100", appendMark, replaceFloor, Clock::Wall},
+        {"marks_lock", marksLock, replaceFloor, Clock::Wall},
+        {"display_21_6", display, {"measure_27", measureCaptions}},
+        {"drag_and_check", dragAndCheck, {"frame_60hz", nullptr, 1e9 / 60.0}},
+        {"record_append", recordAppend, {"plain_append", plainAppend}, Clock::Wall},
+        {"record_rebuild_292k", recordRebuild<Ids::Random>, parseFloor, Clock::Processor, Few},
+        {"record_rebuild_292k_sequential_ids", recordRebuild<Ids::Sequential>, parseFloor,
+         Clock::Processor, Few},
+        {"class_report_292k", classReport<Ids::Random>, parseFloor, Clock::Processor, Few},
+        {"class_report_292k_sequential_ids", classReport<Ids::Sequential>, parseFloor,
+         Clock::Processor, Few},
+        {"progress_of_a_year", progressOfAYear, {"one_ms", nullptr, 1e6}},
+    };
+    return all;
+}
+
 // Collects the median of every benchmark's repetitions.
 class MedianCollector : public benchmark::BenchmarkReporter
 {
@@ -509,7 +564,7 @@
     {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                failed_ = true;
+                failed_.insert(run.run_name.function_name);
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
             }
@@ -522,44 +577,139 @@
             console_.ReportRuns(runs);
         }
     }
-    // Real time for what waits on the disk, processor time for the rest:
-    // on a shared machine the wall clock also counts other programs' turns.
-    double median(const std::string& name, bool realTime) const
+    // In nanoseconds; nothing for a benchmark that was not run or failed.
+    std::optional<double> median(const std::string& name, Clock clock) const
     {
         const auto it = medians_.find(name);
         if (it == medians_.end()) {
-            return -1.0;
-        }
-        return realTime ? it->second.first : it->second.second;
-    }
-    bool failed() const { return failed_; }
+            return std::nullopt;
+        }
+        return clock == Clock::Wall ? it->second.first : it->second.second;
+    }
+    // Whether any benchmark failed, and whether this one did.
+    bool failed() const { return !failed_.empty(); }
+    bool failed(const std::string& name) const { return failed_.contains(name); }
 
 private:
     bool verbose_;
-    bool failed_ = false;
+    std::set<std::string> failed_; // the benchmarks that reported an error
     benchmark::ConsoleReporter console_;
     std::map<std::string, std::pair<double, double>> medians_; // real, processor
 };
 
-struct Row {
-    const char* name;
-    const char* floorName;
-    bool realTime;     // timed by the wall clock (it waits on the disk)
-    double fixedFloor; // ns; 0 when the floor is measured
+// What the command line asks for.
+struct Options {
+    bool verbose = false;
+    bool list = false;
+    QStringList only;        // the operations to time; empty: all of them
+    std::vector<char*> rest; // left to Google Benchmark, the program's name first
 };
 
+Options optionsOf(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--verbose") {
+            options.verbose = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" || arg.startsWith("--only=")) {
+            // Without names this gives one empty name, which is refused as
+            // any unknown one is.
+            options.only +=
+                QString::fromLocal8Bit(arg.mid(qsizetype(std::strlen("--only=")))).split(QLatin1Char(','));
+        } else {
+            options.rest.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// The operations of these names, in the table's order; all of them when no
+// name is given. Nothing, with the reason on stderr, when a name is unknown.
+std::optional<std::vector<Operation>> choose(const QStringList& names)
+{
+    const std::vector<Operation>& all = operations();
+    if (names.isEmpty()) {
+        return all;
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Operation& o) {
+            return name == QLatin1String(o.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no operation \"%s\" (--list prints them)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<Operation> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&names](const Operation& o) {
+        return names.contains(QLatin1String(o.name));
+    });
+    return chosen;
+}
+
+// Registers a function, the operation's own or its floor's, to be timed as
+// the operation is.
+void registerTimed(const char* name, Function* run, const Operation& operation)
+{
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+    if (operation.clock == Clock::Wall) {
+        b->UseRealTime();
+    }
+    b->Unit(benchmark::kNanosecond)
+        ->MinTime(0.1)
+        ->Repetitions(operation.repetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+// Registers the operations, each followed by its floor; a floor that several
+// share is timed once, after the first of them.
+void registerAll(const std::vector<Operation>& chosen)
+{
+    std::set<std::string> floors;
+    for (const Operation& o : chosen) {
+        registerTimed(o.name, o.run, o);
+        if (o.floor.run != nullptr && floors.insert(o.floor.name).second) {
+            registerTimed(o.floor.name, o.floor.run, o);
+        }
+    }
+}
+
+// Prints the operation's line, or on stderr why it has no ratio.
+void printLine(const Operation& o, const MedianCollector& collector)
+{
+    const std::optional<double> ns = collector.median(o.name, o.clock);
+    if (!ns) {
+        return; // filtered out, or failed and told already
+    }
+    const std::optional<double> floor =
+        o.floor.run == nullptr ? o.floor.fixedNs : collector.median(o.floor.name, o.clock);
+    if (floor && *floor > 0.0) {
+        std::printf("%s: %.0f ns, floor %s %.0f ns, ratio %.2f\n", o.name, *ns, o.floor.name,
+                    *floor, *ns / *floor);
+    } else if (!collector.failed(o.floor.name)) {
+        std::fprintf(stderr,
+                     "%s: %.0f ns, no ratio: its floor %s gave no time (--only=%s times both)\n",
+                     o.name, *ns, o.floor.name, o.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bool verbose = false;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
-        } else {
-            args.push_back(argv[i]);
-        }
+    Options options = optionsOf(argc, argv);
+    if (options.list) {
+        for (const Operation& o : operations()) {
+            std::printf("%s, floor %s\n", o.name, o.floor.name);
+        }
+        return 0;
+    }
+    const std::optional<std::vector<Operation>> chosen = choose(options.only);
+    if (!chosen) {
+        return 2;
     }
     // The fonts are the real ones; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -569,63 +719,16 @@
     QApplication app(qtArgc, argv);
     QtFonts::installSubstitutions();
 
-    const auto add = [](const char* name, void (*fn)(benchmark::State&), bool realTime = false,
-                        int repetitions = 11) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
-        if (realTime) {
-            b->UseRealTime();
-        }
-        b->Unit(benchmark::kNanosecond)
-            ->MinTime(0.1)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
-    };
-    add("open_series_100", openSeries);
-    add("decode_once", decodeOnce);
-    add("append_mark_100", appendMark, true);
-    add("atomic_replace", atomicReplace, true);
-    add("marks_lock", marksLock, true);
-    add("display_21_6", display);
-    add("measure_27", measureCaptions);
-    add("drag_and_check", dragAndCheck);
-    add("record_append", recordAppend, true);
-    add("plain_append", plainAppend, true);
-    // Seconds each: fewer repetitions.
-    add("record_rebuild_292k", recordRebuild<Ids::Random>, false, 5);
-    add("record_rebuild_292k_sequential_ids", recordRebuild<Ids::Sequential>, false, 5);
-    add("simdjson_parse_292k", simdjsonParse, false, 5);
-    add("class_report_292k", classReport<Ids::Random>, false, 5);
-    add("class_report_292k_sequential_ids", classReport<Ids::Sequential>, false, 5);
-    add("progress_of_a_year", progressOfAYear);
-
-    int benchArgc = static_cast<int>(args.size());
-    benchmark::Initialize(&benchArgc, args.data());
-    MedianCollector collector(verbose);
+    registerAll(*chosen);
+
+    int benchArgc = static_cast<int>(options.rest.size());
+    benchmark::Initialize(&benchArgc, options.rest.data());
+    MedianCollector collector(options.verbose);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const std::vector<Row> rows = {
-        {"open_series_100", "decode_once", false, 0.0},
-        {"append_mark_100", "atomic_replace", true, 0.0},
-        {"marks_lock", "atomic_replace", true, 0.0},
-        {"display_21_6", "measure_27", false, 0.0},
-        {"drag_and_check", "frame_60hz", false, 1e9 / 60.0},
-        {"record_append", "plain_append", true, 0.0},
-        {"record_rebuild_292k", "simdjson_parse_292k", false, 0.0},
-        {"record_rebuild_292k_sequential_ids", "simdjson_parse_292k", false, 0.0},
-        {"class_report_292k", "simdjson_parse_292k", false, 0.0},
-        {"class_report_292k_sequential_ids", "simdjson_parse_292k", false, 0.0},
-        {"progress_of_a_year", "one_ms", false, 1e6},
-    };
-    for (const Row& row : rows) {
-        const double t = collector.median(row.name, row.realTime);
-        const double floor =
-            row.fixedFloor > 0.0 ? row.fixedFloor : collector.median(row.floorName, row.realTime);
-        if (t < 0.0 || floor <= 0.0) {
-            continue; // filtered out
-        }
-        std::printf("%s: %.0f ns, floor %s %.0f ns, ratio %.2f\n", row.name, t, row.floorName,
-                    floor, t / floor);
+    for (const Operation& o : *chosen) {
+        printLine(o, collector);
     }
     std::fflush(stdout);
     return collector.failed() ? 1 : 0;
